A docked form is meant to fill its panel and follow the panel's size, but today it is measured against the panel only once, at the moment of docking. If the panel is resized afterwards, the form keeps its old size, so it leaves an empty strip or is cut off, and its resize handler does not hear about the new area. Moving a docked form by screen coordinates also shifts it out of place inside the panel. Please make a docked form take on the panel's new client size whenever the panel is resized, and have MoveTo leave a docked form where it is.

The interface says that DockInto turns the form into a borderless child that fills the panel and follows its size. The present body does the first half. It reads the panel's client rectangle into `area`, changes the styles, calls SetParent, and finishes with one SetWindowPos to `area.right` by `area.bottom`. Nothing in that body arranges for the sizing to happen again, so the form's size is fixed at docking time.

The cause lies in how Windows treats child windows. When a parent is resized, the system keeps each child at its old position and size inside the parent. The panel receives WM_SIZE and the docked form receives nothing. Somebody therefore has to hear about the panel's WM_SIZE and resize the form in response.

Take a panel whose client area is 400 by 300 when the form is docked. The form becomes 400 by 300. If the panel's client area then grows to 500 by 360, the form stays at 400 by 300 under the present lines, which leaves a strip 100 pixels wide on the right and one 60 pixels high at the bottom. If the panel shrinks instead, the right and bottom parts of the form are clipped away.

This matters to the program because the main form docks a secondary window into one of its panels, and that secondary window lays its controls out in a resize handler. That handler can only do its work if the docked window actually changes size. Once the form follows the panel, the existing resize path does the rest, and I need no new notification.

The first way I consider is to replace the panel's window procedure through GWLP_WNDPROC. The toolkit, however, recognises its own windows through TargetOf, and it may well do so by looking at the window procedure. That would have to be checked, and a panel that stopped being recognised could lose its mnemonics or its click routing. Restoring procedures in the right order when two forms share a panel is also awkward.

The second way is to have the panel's own message handling resize docked forms. That puts knowledge of docking into the code shared by panels and forms, whereas docking is a form's business. I prefer to keep the whole mechanism next to DockInto.

So I use a WH_CALLWNDPROCRET hook on the user-interface thread. The system calls it after a window of that thread has handled a sent message, and WM_SIZE is such a message. The panel itself is left untouched, and by the time the hook runs the panel has finished its own handling and its client rectangle already has the new size. The price is one extra call and a comparison for each sent message. To keep that price small, I install the hook when the first form docks and remove it when the last docked form goes away.

The hook procedure has to know which windows are docked forms, so I keep a list of their handles. I store only the form's handle and not the panel's, because GetParent already gives the panel. Docking a form a second time into a different panel therefore needs no extra bookkeeping: the handle is already in the list, and the old panel's WM_SIZE no longer matches. Two forms docked into the same panel are both resized.

Resizing a form can run application code, and that code may close a form or dock another one while the hook is walking the list. I therefore walk a copy of the handles. If a form has been destroyed in the meantime, GetParent returns null for its handle, which does not match the resized panel, so the handle is skipped. Working with handles rather than object pointers is what makes this safe.

A window has to leave the list when it goes away. WM_DESTROY is the natural place, and I do it before the closed handler runs, so that a window being torn down is not resized by whatever that handler does. The destructor needs the same call. If the base class destroys the window while it is itself being destroyed, the form's own OnMessage is probably out of reach by then, and the handle would stay in the list with the hook still installed. Calling it twice is harmless, because removing a handle that is not in the list changes nothing.

The list itself is allocated once and never freed. A form held by an object with static storage could be destroyed at program exit after an ordinary static vector had gone, and its destructor would then touch a dead object. A deliberately leaked vector avoids that question of order.

MoveTo belongs to the same promise. It passes its arguments straight to SetWindowPos, which reads them as screen coordinates for a top-level window but as panel coordinates for a child. Suppose a docked form's panel has its client area at 760, 390 on the screen. ScreenBounds reports 760 and 390, and passing those values back to MoveTo puts the form at 760, 390 inside the panel, which is outside a 400 by 300 panel altogether. Translating the coordinates would still let a caller drag the form off the panel it should fill, so a docked form simply ignores MoveTo. The main form, which does use MoveTo, is a top-level window and moves as before.

Within DockInto, I register the form before the first sizing. If the form's resize handler changes the panel in response to that first sizing, the hook is already there to see it. The first sizing still carries SWP_FRAMECHANGED so that the style changes take effect, while later ones do not need it. If the system refuses the hook, the form is still sized once, exactly as it is today, and the next docking tries again.

The checks need a Windows build, since the toolkit exists only there. A test should dock a form into a panel with a 400 by 300 client area, resize the client area to 500 by 360, and expect the form's resize handler to receive 500 and 360. It should also dock the form into a second panel and confirm that only the second panel's size counts, and call MoveTo on the docked form and expect ScreenBounds to stay the same. Finally, it should destroy a docked form, resize the panel again, and expect the closed form's resize handler to stay silent.

@@ -1,7 +1,11 @@
 // Forms on Windows: a borderless popup container window centred on the
 // screen, with the close request, the private messages, the first show and
-// docking into a panel of another form.
+// docking into a panel of another form. While a form is docked, a message
+// hook on the user-interface thread watches for the WM_SIZE of its panel,
+// so that the form follows the panel's size.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/container_win32.h"
 
@@ -14,8 +18,73 @@
 constexpr UINT kFirstPrivateMessage = WM_USER;
 constexpr UINT kLastPrivateMessage = 0x7FFF;
 
+// The hook that watches the panels; null while no form is docked.
+HHOOK g_panel_hook = nullptr;
+
+// The windows of the docked forms. The panel of each is its parent window, so it is not kept here.
+// The list is never freed: a form with static storage may be destroyed at exit after a plain static
+// vector would be.
+std::vector<HWND>& DockedWindows() {
+  static std::vector<HWND>* const windows = new std::vector<HWND>;
+  return *windows;
+}
+
+// Lays the window `form` over the whole client area of its parent `panel`. `extra_flags` are added
+// to the SetWindowPos flags.
+void FillPanel(HWND form, HWND panel, UINT extra_flags) {
+  RECT area = {};
+  GetClientRect(panel, &area);
+  SetWindowPos(form, nullptr, 0, 0, area.right, area.bottom,
+               SWP_NOZORDER | SWP_NOACTIVATE | extra_flags);
+}
+
+// The hook procedure. The system calls it after a window of this thread has handled a message sent
+// to it, so a panel's client area already has its new size here.
+LRESULT CALLBACK AfterSentMessage(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HC_ACTION) {
+    const CWPRETSTRUCT* sent = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
+    if (sent->message == WM_SIZE) {
+      const HWND panel = sent->hwnd;
+      // A resize handler may close or dock forms, so the loop works on a copy. GetParent returns
+      // null for a window destroyed meanwhile, which skips it.
+      const std::vector<HWND> forms = DockedWindows();
+      for (HWND form : forms) {
+        if (GetParent(form) == panel) FillPanel(form, panel, 0);
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Makes the docked window `form` follow the size of its parent, whichever panel that is.
+void FollowPanel(HWND form) {
+  std::vector<HWND>& forms = DockedWindows();
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  // When the system refuses the hook, the form keeps the size it gets on docking.
+  if (g_panel_hook == nullptr) {
+    g_panel_hook =
+        SetWindowsHookExA(WH_CALLWNDPROCRET, &AfterSentMessage, nullptr, GetCurrentThreadId());
+  }
+}
+
+// Undoes FollowPanel; does nothing for a window that follows no panel.
+void UnfollowPanel(HWND form) {
+  std::vector<HWND>& forms = DockedWindows();
+  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+  if (forms.empty() && g_panel_hook != nullptr) {
+    UnhookWindowsHookEx(g_panel_hook);
+    g_panel_hook = nullptr;
+  }
+}
+
 class Win32Form : public ContainerImpl<Form> {
  public:
+  ~Win32Form() override {
+    // A window destroyed by the base class's destructor no longer reaches the OnMessage below, so
+    // it stops following its panel here.
+    UnfollowPanel(window_);
+  }
+
   bool Create(int width, int height) {
     // Centred on the primary screen: a width of 400 on a 1920-pixel screen gives a left edge of
     // 760.
@@ -55,6 +124,9 @@
   }
 
   void MoveTo(int left, int top) override {
+    // A docked form stays where it fills its panel. SetWindowPos would also take the screen
+    // position as one inside the panel.
+    if (docked_) return;
     SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
@@ -74,8 +146,6 @@
 
   void DockInto(Container* panel) override {
     HWND parent = static_cast<HWND>(panel->Handle());
-    RECT area = {};
-    GetClientRect(parent, &area);
     LONG style = GetWindowLongA(window_, GWL_STYLE);
     // WS_CHILD is set before SetParent, and the popup and system menu styles are removed, so the
     // form becomes an ordinary child of the panel.
@@ -86,10 +156,12 @@
     SetWindowLongA(window_, GWL_EXSTYLE, ex_style);
     SetParent(window_, parent);
     docked_ = true;
+    // Following starts before the first sizing, so a resize handler that changes the panel is
+    // already taken into account.
+    FollowPanel(window_);
     // The form fills the panel's client area. SWP_FRAMECHANGED makes the style changes above take
     // effect.
-    SetWindowPos(window_, nullptr, 0, 0, area.right, area.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    FillPanel(window_, parent, SWP_FRAMECHANGED);
   }
 
   void SetOnFirstShow(std::function<void()> handler) override {
@@ -126,6 +198,9 @@
         return 0;
       }
       case WM_DESTROY:
+        // A window that is going away is no longer resized with its panel, whatever the closed
+        // handler does.
+        UnfollowPanel(window);
         // After the closed handler, the message goes on to the container's own handling.
         Run(on_closed_);
         break;
